The screen checks in the tests' terminal emulator repeat themselves. Reading a cell and treating an empty one as a space is spelled out in `difference()`, `text()` and `outside_page()`, each in its own way. Which colour modes use bold for bright colours is also stated twice, once for the colour index and once for the bold attribute, as opposite lists of modes. Please have each of these rules stated once, so that the checks cannot drift apart. Results and message texts must stay exactly as they are, since existing tests compare them.

Three member functions read the emulator's screen, and all three do it by hand. `difference()`, `text()` and `outside_page()` each declare a zeroed `VTermScreenCell`, call `vterm_screen_get_cell` with a `VTermPos`, and then look at `cell.chars[0]`. The call is the same apart from the row and column passed in, so it is plain duplication.

The more interesting repetition is what follows the call. An untouched or erased cell holds 0, and 0 has to count as a space. `difference()` turns it into `U' '` before comparing, `text()` has a branch for it inside a nested conditional, and `outside_page()` tests for 0 and for a space separately. These agree today, but the rule is explained in a comment in only one of them, and someone changing it would have to recognise the other two forms.

The second rule stated more than once concerns brightness. `colour_matches` adds `adapter_colour & 8` to the expected index when the mode is `indexed16` or `indexed256`. `difference()` expects bold when the mode is `indexed8_bold` or `none`. Both answer the same question, whether the terminal shows brightness through bold, but one lists the modes where it does not and the other those where it does. If a mode were added, it would be easy to update one list and miss the other, and a checker that disagrees with itself is a poor judge of the presenter.

I will put small functions in the unnamed namespace ahead of `colour_matches`, because that is the earliest user. `cell_at` returns the cell at a row and column, `glyph_of` gives its first code point with 0 read as a space, and `bold_is_bright` answers the mode question. The bold expectation itself, including the exception for line-drawing glyphs, moves into `expected_bold`, so that the loop in `difference()` compares the cell's bold attribute with one named answer.

I considered moving the whole per-cell comparison out of `difference()`, since it builds its messages with `where(r, c)` at each return. That would relocate nearly all of the loop body for little gain, and the order of the checks, which decides what message comes back first, is easiest to follow where it is. I also considered making the helpers private members, but that would mean changing the class declaration for functions that need only a screen pointer or a cell.

Two examples show that brightness comes out the same. With `indexed16` and foreground 9, the present expression adds 8 to the entry 4 from `ansi_of` and expects index 12; the new one sees that `bold_is_bright` is false and also adds 8. With `indexed8_bold` and attribute 0x09, both forms add 0 and expect index 4, and both expect bold for an ordinary letter. If the glyph is U+2500 and `bold_lines` is false, both expect no bold, and with `bold_lines` true both expect it.

The inverted condition in `colour_matches` needs some care, because the present one is false for `rgb` and the new one would add the bit there. That mode has its own branch at the top of the function, and the index comparison only makes sense once that branch has dealt with it. `none` returns true on the first line. So only the three indexed modes matter at this point, and for those the two conditions give the same value. In `expected_bold`, `indexed16`, `indexed256` and `rgb` all return false, as they do now.

For the cells, take one that holds 0. `text()` currently appends a space through its first branch; with `glyph_of` the code point is already 32, which is below 128, so the same space is appended. A cell holding U+2502 still gives '?', and still one character per cell. In `outside_page()`, the paired test against 0 and `U' '` becomes a single comparison with `U' '`, which lets the same two values through to the background check and reports any other glyph.

The message texts and the order of the checks have to stay, since the tests compare `difference()` and `outside_page()` with the empty string and `text()` with literal strings such as "g g". The glyph message prints `shown` and `want` as numbers, and `shown` keeps its type and value. The bold check still comes just before the blink check, so a cell that is wrong in both still reports bold.

No new tests are strictly required, because behaviour does not change and the existing encoder, presenter and capability tests already go through these functions. If I were to pin something down separately, it would be a bright line-drawing glyph in `indexed8_bold` with `bold_lines` both off and on, and an erased cell read through `text()`, since those are the cases where a slip in the shared functions would show first.

@@ -35,6 +35,31 @@
 // so the table must outlive every emulator.
 const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr, settermprop, nullptr, nullptr, nullptr, nullptr};
 
+// The cell at a position, row and column counted from 0.
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// The first code point of a cell. An untouched or erased cell holds 0, which counts as a space.
+char32_t glyph_of(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// Whether bold stands for bit 3 of the adapter's colour, as the mode has no bright colours of its own.
+bool bold_is_bright(Colours colours) { return colours == Colours::indexed8_bold || colours == Colours::none; }
+
+// Whether a glyph with this attribute should show in bold.
+bool expected_bold(std::uint8_t attr, char32_t glyph, const Rendering& rendering) {
+  // In the modes with bright colours of their own, any bold at all is a difference.
+  if (!bold_is_bright(rendering.colours)) return false;
+  // Where bold stands for bright, lines are drawn without it, but
+  // where bold is brightness alone.
+  const bool line = glyph >= 0x2500 && glyph <= 0x257F && !rendering.bold_lines;
+  return (attr & 8) != 0 && !line;
+}
+
 bool colour_matches(const VTermColor& c, int adapter_colour, Colours colours) {
   if (colours == Colours::none) return true;
   if (colours == Colours::rgb) {
@@ -49,7 +74,7 @@
   // Bit 3 is brightness and the low three bits go through ansi_of: adapter 9 becomes 4 + 8 = 12
   // with sixteen colours. With eight, the bit is dropped here and difference() looks for it in the
   // bold attribute instead.
-  const int bright = colours == Colours::indexed16 || colours == Colours::indexed256 ? adapter_colour & 8 : 0;
+  const int bright = bold_is_bright(colours) ? 0 : adapter_colour & 8;
   return c.indexed.idx == ansi_of[static_cast<std::size_t>(adapter_colour & 7)] + bright;
 }
 
@@ -110,10 +135,8 @@
       const auto i = static_cast<std::size_t>(r * vantwin::platform::page_columns + c);
       const std::uint8_t ch = page.cells[2 * i];
       const std::uint8_t attr = page.cells[2 * i + 1];
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      // An untouched or erased cell holds 0, which counts as a space.
-      const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+      const VTermScreenCell cell = cell_at(screen_, r, c);
+      const char32_t shown = glyph_of(cell);
       const char32_t want = rendering.glyphs[ch];
       if (shown != want)
         return where(r, c) + "glyph U+" + std::to_string(shown) + " instead of U+" + std::to_string(want);
@@ -123,13 +146,7 @@
       const bool blank = want == U' ';
       if (blank) continue;
       if (!colour_matches(cell.fg, attr & 15, colours)) return where(r, c) + "foreground";
-      // Where bold stands for bright, lines are drawn without it, but
-      // where bold is brightness alone.
-      const bool line = want >= 0x2500 && want <= 0x257F && !rendering.bold_lines;
-      // In the modes with bright colours of their own, any bold at all is a difference.
-      const bool bold =
-          colours == Colours::indexed8_bold || colours == Colours::none ? (attr & 8) != 0 && !line : false;
-      if ((cell.attrs.bold != 0) != bold) return where(r, c) + "bold";
+      if ((cell.attrs.bold != 0) != expected_bold(attr, want, rendering)) return where(r, c) + "bold";
       if ((cell.attrs.blink != 0) != (rendering.blink && (attr & 0x80) != 0)) return where(r, c) + "blink";
     }
   if (page.cursor_visible) {
@@ -149,11 +166,9 @@
 std::string EmulatedTerminal::text(int row, int column, int width) const {
   std::string out;
   for (int c = column; c < column + width; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    const auto ch = cell.chars[0];
     // Only the first code point of a cell is read, so the result has exactly `width` characters.
-    out += ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
+    const char32_t ch = glyph_of(cell_at(screen_, row, c));
+    out += ch < 128 ? static_cast<char>(ch) : '?';
   }
   return out;
 }
@@ -165,9 +180,8 @@
   // has nothing to scan and gives "".
   for (int r = 0; r < rows; ++r)
     for (int c = r < vantwin::platform::page_rows ? vantwin::platform::page_columns : 0; c < columns; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      if (cell.chars[0] != 0 && cell.chars[0] != U' ') return where(r, c) + "a glyph beyond the page";
+      const VTermScreenCell cell = cell_at(screen_, r, c);
+      if (glyph_of(cell) != U' ') return where(r, c) + "a glyph beyond the page";
       // A space painted in a page colour would pass the glyph test, so the background must still
       // be the default.
       if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return where(r, c) + "a background beyond the page";
